The MSF times in the simulated disc replies are wrong in two cases. READ SUB-CHANNEL's current position stands at the start of the first track, yet its track-relative time reads 00:02:00 instead of zero. In the READ TOC replies, formats 0 and 2, a position past 255:59:74 wraps its minute byte, so the lead-out of a large DVD image appears far too early, possibly before the first track. The relative time should be zero there, and positions too late for MSF should read 255:59:74. Block addresses and ATIP replies must stay as they are.

Both faults come from the one helper that turns a block address into minute, second and frame. `putMsf` takes an `lba`, adds 150 and appends `absolute / 4500`, `absolute / 75 % 60` and `absolute % 75`, each cast to `char`. That is right for a position on the disc whose minute fits in a byte. It is wrong for a value that is not a disc position, and it is wrong for a position whose minute is above 255.

The first wrong case is in `subChannel`. Format 1 writes two addresses: the first track's start, and then the position within that track, which is written as `putAddress(reply, 0, msf)`. With `msf` set, that call ends in `putMsf`, so the constant 0 is treated as block 0 and becomes 00:02:00. The two seconds belong to the disc's time axis, where block 0 lies at 00:02:00. They have no place in a distance measured from the start of a track.

As an example, take an image whose first track starts at block 0 and a client that asks for format 1 with MSF addresses. The absolute address comes out as 00 00 02 00, which is correct. The relative address also comes out as 00 00 02 00, which says that the drive stands two seconds into the track. The same request with block addresses gives four zero bytes for the relative address, so the two forms contradict each other. Once the offset is left out, the MSF form is 00 00 00 00 as well.

The header says that the current position is the start of the first track, because that is where a drive that plays nothing stands. Zero is therefore the only relative time that agrees with the documented behaviour. The absolute address has to keep its offset, so I cannot simply drop the 150 from the shared conversion.

The second wrong case is the minute byte. `char(absolute / 4500)` keeps only the low eight bits, and nothing limits the quotient first. Three bytes can state times up to 255:59:74, which is frame 1151999, or block 1151849 after subtracting the 150. A CD image stays far below that, but `Medium` can also describe a DVD, and a DVD image can be larger.

Take a lead-out at block 2000000. The absolute frame count is 2000150, which is 444 minutes, 28 seconds and 50 frames. The minute 444 is cut to 188, so the reply says 188:28:50, and a client converts that back to block 848000. At block 1151850, the first one past the limit, the time wraps to 00:00:00, which lies before a track that starts at 00:02:00. With a limit in place, both lead-outs read 255:59:74, or FF 3B 4A in bytes.

I prefer saturating to refusing the command. `toc` returns an optional, so it could return nothing when a position does not fit, but the client would then lose the track numbers and control bits too, and these are perfectly good. A saturated time keeps the lead-out from falling before the tracks, and the block form still gives the exact address to a client that needs it. I believe MMC prescribes the same ceiling for DVD media, though the exact wording still has to be checked.

The remedy is to separate the two meanings that `putMsf` mixes. One function converts a plain count of frames into a time and applies the limit, and `msfOf` adds the offset for block 0 before it calls that function. `putMsf` then only appends three finished bytes. I name the frame counts as constants, because 75, 4500 and 150 would otherwise have to be repeated in several functions, and the limit is easier to verify when it is written as 256 minutes minus one frame.

For the relative address I add a sibling of `putAddress` instead of a further boolean parameter. A call such as `putAddress(reply, 0, msf, true)` would hide the distinction that was missed here, whereas a separate name states it at the call. The other quick remedy, passing -150 when `msf` is set, gives the right bytes but only by cancelling the offset, and the call would need a condition because the block form must still get 0.

The full table of contents goes through `msfOf`, which today calls `putMsf` on a temporary `QByteArray` and reads the three bytes back. It therefore has the same wrap. After the split it returns the array directly, and `putFullTocPoint` can pass its point to `putMsf`. Points A0 and A1 carry a track number in the first byte rather than a time, and they are unaffected because `putMsf` no longer computes anything.

The ATIP code needs care, since it also converts in both directions. It caps the image's lead-out at 89:59:74 before calling `msfOf`, so the new limit never applies there. It does spell out the inverse arithmetic twice, with the same 60, 75 and 150. I move that into an `lbaOf` helper beside `msfOf`, so that the offset for block 0 is defined once for both directions. The cap is still block 404849, and the comparison with the blank's lead-out is still strict, so the ATIP bytes do not change.

A few boundaries deserve attention. Block 1151849 must still give 255:59:74 by ordinary conversion, and block 1151850 must give the same bytes through the limit, so there is no jump between them. Every time up to the limit is computed with the same divisions as before. Negative frame counts are not handled specially, either now or afterwards, because a track start and a lead-out are probably never below block 0.

No caller has to change. The simulated drive passes `cdb[1] & 0x02` as the MSF flag to both `toc` and `subChannel`, and the signatures of those functions stay as they are. The lengths of the replies stay the same too, because each address still takes four bytes and each point of the full table still ends in three. What a client will notice is the zero relative time and the saturated positions.

A test should pin format 1 of the sub-channel in both address forms: the absolute address keeps 00 00 02 00 for a first track at block 0, and the relative address is four zero bytes. A first track at a later block is worth adding, because it shows that the relative time does not follow the absolute one. For the table of contents I would check lead-outs at blocks 1151849, 1151850 and 2000000 in formats 0 and 2, together with the exact block address in format 0. An ATIP case with an image longer than the blank would guard the shared conversion.

@@ -8,12 +8,33 @@
 namespace cdrom::replies {
 namespace {
 
-void putMsf(QByteArray& out, int32_t lba)
-{
-    const int32_t absolute = lba + 150;
-    out.append(char(absolute / 4500));
-    out.append(char(absolute / 75 % 60));
-    out.append(char(absolute % 75));
+using Msf = std::array<uint8_t, 3>; // minute, second, frame
+
+constexpr int32_t FramesPerSecond = 75;
+constexpr int32_t FramesPerMinute = 60 * FramesPerSecond;
+constexpr int32_t BlockZeroFrames = 2 * FramesPerSecond;     // block 0 lies at 00:02:00
+constexpr int32_t LongestFrames = 256 * FramesPerMinute - 1; // 255:59:74, the last time three bytes can state
+
+// A time counted in frames. Later times than 255:59:74, which a DVD image can reach, are stated as
+// 255:59:74: a wrapped minute would put the lead-out before the tracks.
+Msf msfOfFrames(int32_t frames)
+{
+    const int32_t stated = std::min(frames, LongestFrames);
+    return {uint8_t(stated / FramesPerMinute),
+            uint8_t(stated / FramesPerSecond % 60),
+            uint8_t(stated % FramesPerSecond)};
+}
+
+// The time at which a block lies on the disc.
+Msf msfOf(int32_t lba)
+{
+    return msfOfFrames(lba + BlockZeroFrames);
+}
+
+void putMsf(QByteArray& out, const Msf& time)
+{
+    for (uint8_t b : time)
+        out.append(char(b));
 }
 
 // The address a position takes in a reply: 00 M S F, or the block address.
@@ -21,9 +42,21 @@
 {
     if (msf) {
         out.append(char(0));
-        putMsf(out, lba);
+        putMsf(out, msfOf(lba));
     } else {
         appendBigEndian(out, static_cast<uint32_t>(lba), 4);
+    }
+}
+
+// The distance from a track's start in a reply: 00 M S F, or a number of blocks. Unlike a position
+// on the disc, it starts at 00:00:00.
+void putTrackRelativeAddress(QByteArray& out, int32_t blocks, bool msf)
+{
+    if (msf) {
+        out.append(char(0));
+        putMsf(out, msfOfFrames(blocks));
+    } else {
+        appendBigEndian(out, static_cast<uint32_t>(blocks), 4);
     }
 }
 
@@ -36,22 +69,20 @@
     putAddress(out, lba, msf);
 }
 
-void putFullTocPoint(QByteArray& out, uint8_t control, uint8_t point, const std::array<uint8_t, 3>& p)
+void putFullTocPoint(QByteArray& out, uint8_t control, uint8_t point, const Msf& p)
 {
     out.append(char(1)); // session
     out.append(char(0x10 | control));
     out.append(char(0)); // TNO: lead-in area
     out.append(char(point));
     out.append(QByteArray(4, '\0')); // running time and zero
-    for (uint8_t b : p)
-        out.append(char(b));
-}
-
-std::array<uint8_t, 3> msfOf(int32_t lba)
-{
-    QByteArray m;
-    putMsf(m, lba);
-    return {uint8_t(m[0]), uint8_t(m[1]), uint8_t(m[2])};
+    putMsf(out, p);
+}
+
+// The block that lies at a time on the disc: the inverse of msfOf.
+int32_t lbaOf(const Msf& time)
+{
+    return time[0] * FramesPerMinute + time[1] * FramesPerSecond + time[2] - BlockZeroFrames;
 }
 
 // The track holding a block; nothing for blocks outside the tracks.
@@ -113,21 +144,18 @@
 {
     // The blank is at least as long as the image, up to the longest an ATIP can state: minutes
     // from 90 on read as the lead-in's.
-    constexpr int longestLeadOutLba = (89 * 60 + 59) * 75 + 74 - 150;
-    const std::array<uint8_t, 3>& blankLeadOut = disc.atipLastLeadOut;
-    const int32_t blankLeadOutLba = (blankLeadOut[0] * 60 + blankLeadOut[1]) * 75 + blankLeadOut[2] - 150;
-    const int32_t imageLeadOutLba = std::min(toc.leadOutLba, longestLeadOutLba);
-    const std::array<uint8_t, 3> lastLeadOut = imageLeadOutLba > blankLeadOutLba ? msfOf(imageLeadOutLba) : blankLeadOut;
+    constexpr Msf longestLeadOut{89, 59, 74};
+    const Msf& blankLeadOut = disc.atipLastLeadOut;
+    const int32_t imageLeadOutLba = std::min(toc.leadOutLba, lbaOf(longestLeadOut));
+    const Msf lastLeadOut = imageLeadOutLba > lbaOf(blankLeadOut) ? msfOf(imageLeadOutLba) : blankLeadOut;
     QByteArray reply(4, '\0');
     reply.append(char(0x50));                                 // writing power and reference speed
     reply.append('\0');
     reply.append(char(0x80 | (disc.rewritable ? 0x40 : 0)));  // disc type: CD-RW or CD-R
     reply.append('\0');
-    for (uint8_t b : disc.atipLeadIn)
-        reply.append(char(b));
-    reply.append('\0');
-    for (uint8_t b : lastLeadOut)
-        reply.append(char(b));
+    putMsf(reply, disc.atipLeadIn);
+    reply.append('\0');
+    putMsf(reply, lastLeadOut);
     reply.append(QByteArray(13, '\0'));
     setReplyLength(reply, 2);
     return reply;
@@ -219,7 +247,7 @@
         reply.append(char(first ? first->number : 0));
         reply.append(char(1)); // index
         putAddress(reply, first ? first->lba : 0, msf);
-        putAddress(reply, 0, msf);
+        putTrackRelativeAddress(reply, 0, msf); // at the track's start
     } else {
         reply.append(QByteArray(2, '\0'));
         reply.append(char(format == 3 ? track : 0));
